Changing how the application starts means changing several places that have to agree. The load screen's step total is the literal 9, matched by hand to the `stepLoadScreen()` calls in `init`. A scale in the screen-mode table without a row in the scaler table silently becomes 128. The start, the stop and the end of the load screen are also written out repeatedly. A start-up stage, a manager or a mode's scale should each be described once, so that these cannot drift apart. Start order, progress, results and conversions stay as they are; the line numbers in error reports may differ.

The start-up in `init` is one long function that mixes three concerns: making the managers, reporting failures and advancing the load screen. At the top it adds 9 to `m_totalSteps`, and further down it calls `stepLoadScreen()` nine times on the successful path. Nothing ties the two numbers together. If someone adds a manager with one more step and forgets the literal, the total is one short of the steps really taken, and the progress shown is probably wrong for the rest of the start-up.

The scaler tables have the same weakness in another form. `kModeScales` holds two plain numbers per mode, and `scalerFor` looks each number up in `kScalers`. When the number has no row there, it returns `kScalers[0]`, which is the pair for 128. So a mode added with a scale of 50 and no matching `KZF_SCALER(50)` compiles without complaint, and its `xToUnits(10)` gives 1280 where 500 is meant. Nothing reports the mistake.

The rest is repetition. Four managers go through the same sequence: call the factory hook, report and return on a negative result, then initialise the manager if there is one. The same four are stopped by the same three statements in `shutdown`. `tick` and `restart` both step the load screen, ask `isFinished()`, call `finish()` and reset the pointer. Each copy has to be kept right separately.

I want the start-up to be a table, `kStartStages`, in which each row names a stage function and the progress steps taken once that stage succeeds. `init` then adds `startStepCount()`, a constexpr sum over the table, and walks the rows. With the steps stored beside the stage, the total follows from the same data that drives the calls, so the two cannot disagree.

Steps after a stage are enough; I do not need a separate count for before it. The present code steps after `registerClasses` has succeeded and before the resource manager is made, and that is the same moment as the end of the first stage. Reading the calls this way gives 1 step for the classes, 1 each for resources, audio and graphics, 0 for the layout, 1 for showing the load screen, 2 for the metrics and 2 for the UI. The sum is 9, the value added today.

I considered the smaller fix of counting the steps in a named constant next to the calls. That gives the 9 a name but still leaves someone to count. Adding to the total as each stage begins would be worse, because the percentage would then be computed against a total that keeps growing. The total has to be known before the first step, and a table provides exactly that.

The stages need the offered screen modes, which `init` asks for before anything else. I keep that call first and pass its answer to the stages in a small `ModeOffer`; only the graphics stage reads it. The stage functions can be free functions in the unnamed namespace, because the hooks and owned pointers they use are public members of the application. `stepLoadScreen` is private, so the stepping stays in the loop inside `init`, and the class declaration needs no new member.

For the managers I use a template, `startManager`, that takes the owning pointer, a pointer to the factory hook and any arguments for `init`. Calling through a pointer to a virtual member still dispatches to the override, so a program that replaces `newAudioManager` or `newUI` keeps getting its own version called. A null manager is still skipped. Its counterpart `stopManager` does nothing for a null pointer and otherwise shuts the manager down and deletes it. It ignores what `shutdown` returns, as the present code does, so it also fits the UI, whose `shutdown` returns nothing.

Failure behaviour needs care, because it is uneven today and I do not want to alter it here. A failing factory hook is reported through `reportError` and returned, while a failing manager `init` is returned without a report from this function. Suppose the resource manager's `init` answers -9. At present `init` returns -9 with one progress step taken and no report made here. With the table, the classes stage has taken its one step, the resources stage returns -9, and the loop returns it before stepping again. The result, the step count and the silence are the same.

Positive results matter too. The present code only checks for values below zero and ends with `KZF_OK`, so a manager `init` that answers 1 does not stop the start-up. The loop tests `r < 0` in the same way. The load screen's `show()` result is ignored today and stays ignored, which I state in a comment, since its stage always answers `KZF_OK`. One thing a caller can notice is the line number passed to `reportError`: it now points into the stage function that failed.

For the scalers I drop the intermediate number. A variable template `kAxis<N>` holds the two converters for a scale, and each row of the mode table stores the pair for x and the pair for y directly. A new scale is instantiated where it is written, so there is no second table to miss. I prefer this to an assertion inside `scalerFor`, because an assertion only fires when that mode is actually chosen, and it would still require both tables to be kept.

The conversions keep their arithmetic, since `toUnits<N>` and `toPixels<N>` are not touched. For mode 65, 10 pixels give 1170 units on x and 940 on y, both now and afterwards, and 1170 units convert back to 10 pixels on x. A mode with no row, such as 66, still gets 128 on both axes, so 10 pixels are 1280 units. That fallback is intended for unknown modes and I keep it in `installUnitScalers`. The layout code and the game harness both call that function with just a mode id, so its signature stays.

The load screen's end goes into `advanceLoadScreen`, used by `tick` and `restart` after each has checked that a screen exists. `tick` still returns `KZF_HANDLED` whether or not the screen has finished, and `restart` still goes on to clear its flags. In `shutdown` the order of stopping and the individual steps stay written out. Nothing there adds to a total, so a table would gain nothing, and the load screen must still finish before the graphics manager goes.

A test should run `init` with a load screen present and check that `m_totalSteps` grows by 9 and `m_doneSteps` reaches the same number. Another should make each factory hook fail in turn and check that the result comes back, that one report is made and that later hooks are not called. For the scalers, I would compare both directions for every mode in the table and for one unknown mode. Restarting with an audio manager that is null covers the skipped case in both templates.

@@ -38,34 +38,26 @@
   return int16_t(q);
 }
 
-struct ScalerPair {
-  int n;
+// The two converters of one axis at N units to the pixel.
+struct AxisScaler {
   KZFUnitScaler toUnits;
   KZFUnitScaler toPixels;
 };
-#define KZF_SCALER(N) {.n = N, .toUnits = toUnits<N>, .toPixels = toPixels<N>}
-constexpr ScalerPair kScalers[] = {
-    KZF_SCALER(128), KZF_SCALER(117), KZF_SCALER(99), KZF_SCALER(94), KZF_SCALER(86),
-    KZF_SCALER(64),  KZF_SCALER(59),  KZF_SCALER(52), KZF_SCALER(45), KZF_SCALER(43),
-    KZF_SCALER(35),  KZF_SCALER(32),  KZF_SCALER(26), KZF_SCALER(20),
-};
-#undef KZF_SCALER
-
-const ScalerPair& scalerFor(int n) {
-  for (const ScalerPair& s : kScalers)
-    if (s.n == n) return s;
-  return kScalers[0];
-}
+template <int N>
+constexpr AxisScaler kAxis = {.toUnits = toUnits<N>, .toPixels = toPixels<N>};
 
 struct ModeScale {
   uint16_t modeId;
-  uint8_t nx;
-  uint8_t ny;
+  AxisScaler x;
+  AxisScaler y;
 };
 constexpr ModeScale kModeScales[] = {
-    {65, 117, 94}, {67, 86, 86},  {68, 86, 64},  {69, 64, 86},  {70, 64, 64},  {71, 64, 43},
-    {72, 43, 64},  {74, 43, 32},  {75, 32, 43},  {81, 20, 35},  {86, 117, 99}, {87, 99, 117},
-    {88, 59, 45},  {89, 45, 59},  {90, 43, 26},  {91, 26, 43},  {92, 86, 52},  {93, 52, 86},
+    {65, kAxis<117>, kAxis<94>}, {67, kAxis<86>, kAxis<86>},  {68, kAxis<86>, kAxis<64>},
+    {69, kAxis<64>, kAxis<86>},  {70, kAxis<64>, kAxis<64>},  {71, kAxis<64>, kAxis<43>},
+    {72, kAxis<43>, kAxis<64>},  {74, kAxis<43>, kAxis<32>},  {75, kAxis<32>, kAxis<43>},
+    {81, kAxis<20>, kAxis<35>},  {86, kAxis<117>, kAxis<99>}, {87, kAxis<99>, kAxis<117>},
+    {88, kAxis<59>, kAxis<45>},  {89, kAxis<45>, kAxis<59>},  {90, kAxis<43>, kAxis<26>},
+    {91, kAxis<26>, kAxis<43>},  {92, kAxis<86>, kAxis<52>},  {93, kAxis<52>, kAxis<86>},
 };
 
 bool isNavigationKey(uint16_t key) {
@@ -79,6 +71,100 @@
   }
 }
 
+constexpr char kSource[] = "kzf_application";
+
+// The screen modes the program offers, for the stage that starts the graphics.
+struct ModeOffer {
+  const KZGraphicsModeEntry* modes = nullptr;
+  int16_t count = 0;
+};
+
+// Makes a manager with its factory hook and initialises it. A failure of the hook is reported with
+// the line of the stage; a manager that the build does not have stays null, which is no failure.
+template <typename Port, typename... Args>
+KZFResult startManager(CKZFApplication& app, std::unique_ptr<Port>& port,
+                       KZFResult (CKZFApplication::*create)(std::unique_ptr<Port>&), int line, Args... args) {
+  KZFResult r = (app.*create)(port);
+  if (r < 0) {
+    app.reportError(kSource, line, r);
+    return r;
+  }
+  return port ? port->init(args...) : KZF_OK;
+}
+
+template <typename Port>
+void stopManager(std::unique_ptr<Port>& port) {
+  if (!port) return;
+  port->shutdown();
+  port.reset();
+}
+
+// Takes one step of the load screen that stands, and lets it go once it is finished.
+void advanceLoadScreen(std::unique_ptr<CKZFLoadScreen>& screen) {
+  screen->step();
+  if (!screen->isFinished()) return;
+  screen->finish();
+  screen.reset();
+}
+
+KZFResult startClasses(CKZFApplication& app, const ModeOffer&) {
+  // A restart registers the classes again; start from an empty registry.
+  app.m_classes.clear();
+  return app.registerClasses();
+}
+
+KZFResult startResources(CKZFApplication& app, const ModeOffer&) {
+  return startManager(app, app.m_pResources, &CKZFApplication::newResourceManager, __LINE__);
+}
+
+KZFResult startAudio(CKZFApplication& app, const ModeOffer&) {
+  return startManager(app, app.m_pAudio, &CKZFApplication::newAudioManager, __LINE__);
+}
+
+KZFResult startGraphics(CKZFApplication& app, const ModeOffer& offer) {
+  return startManager(app, app.m_pGraphics, &CKZFApplication::newGraphics, __LINE__, offer.count, offer.modes);
+}
+
+KZFResult startLayout(CKZFApplication& app, const ModeOffer&) {
+  kzfLayout = app.selectScreenMode(app.m_pGraphics ? app.m_pGraphics->getScreenModeId() : 0xFFFF);
+  if (kzfLayout) return KZF_OK;
+  app.reportError(kSource, __LINE__, KZF_ERR_FAILED);
+  return KZF_ERR_FAILED;
+}
+
+// A load screen that cannot be shown does not stop the start-up.
+KZFResult showLoadScreen(CKZFApplication& app, const ModeOffer&) {
+  if (app.m_pLoadScreen) app.m_pLoadScreen->show();
+  return KZF_OK;
+}
+
+KZFResult startMetrics(CKZFApplication& app, const ModeOffer&) {
+  app.m_pMetrics.reset(new (std::nothrow) CKZFMetrics(&app));
+  if (app.m_pMetrics) return KZF_OK;
+  app.reportError(kSource, __LINE__, KZF_ERR_NO_MEMORY);
+  return KZF_ERR_NO_MEMORY;
+}
+
+KZFResult startUI(CKZFApplication& app, const ModeOffer&) {
+  return startManager(app, app.m_pUI, &CKZFApplication::newUI, __LINE__);
+}
+
+// The start-up in order: each stage with the load screen steps taken once it has succeeded.
+struct StartStage {
+  KZFResult (*run)(CKZFApplication& app, const ModeOffer& offer);
+  uint16_t steps;
+};
+constexpr StartStage kStartStages[] = {
+    {startClasses, 1}, {startResources, 1}, {startAudio, 1},   {startGraphics, 1},
+    {startLayout, 0},  {showLoadScreen, 1}, {startMetrics, 2}, {startUI, 2},
+};
+
+constexpr uint16_t startStepCount() {
+  uint16_t total = 0;
+  for (const StartStage& stage : kStartStages) total = uint16_t(total + stage.steps);
+  return total;
+}
+
 }  // namespace
 
 CKZFApplication::CKZFApplication() {
@@ -142,68 +228,15 @@
 }
 
 KZFResult CKZFApplication::init() {
-  const KZGraphicsModeEntry* modes = nullptr;
-  int16_t modeCount = getScreenModeTable(&modes);
-  if (m_pLoadScreen) m_pLoadScreen->m_totalSteps += 9;
-
-  // A restart registers the classes again; start from an empty registry.
-  m_classes.clear();
-  KZFResult r = registerClasses();
-  if (r < 0) return r;
-
-  stepLoadScreen();
-  r = newResourceManager(m_pResources);
-  if (r < 0) {
-    reportError("kzf_application", __LINE__, r);
-    return r;
-  }
-  if (m_pResources && (r = m_pResources->init()) < 0) return r;
-
-  stepLoadScreen();
-  r = newAudioManager(m_pAudio);
-  if (r < 0) {
-    reportError("kzf_application", __LINE__, r);
-    return r;
-  }
-  if (m_pAudio && (r = m_pAudio->init()) < 0) return r;
-
-  stepLoadScreen();
-  r = newGraphics(m_pGraphics);
-  if (r < 0) {
-    reportError("kzf_application", __LINE__, r);
-    return r;
-  }
-  if (m_pGraphics && (r = m_pGraphics->init(modeCount, modes)) < 0) return r;
-
-  stepLoadScreen();
-  kzfLayout = selectScreenMode(m_pGraphics ? m_pGraphics->getScreenModeId() : 0xFFFF);
-  if (!kzfLayout) {
-    reportError("kzf_application", __LINE__, KZF_ERR_FAILED);
-    return KZF_ERR_FAILED;
-  }
-
-  if (m_pLoadScreen) {
-    m_pLoadScreen->show();
-    stepLoadScreen();
-  }
-
-  m_pMetrics.reset(new (std::nothrow) CKZFMetrics(this));
-  if (!m_pMetrics) {
-    reportError("kzf_application", __LINE__, KZF_ERR_NO_MEMORY);
-    return KZF_ERR_NO_MEMORY;
-  }
-  stepLoadScreen();
-  stepLoadScreen();
-
-  r = newUI(m_pUI);
-  if (r < 0) {
-    reportError("kzf_application", __LINE__, r);
-    return r;
-  }
-  if (m_pUI && (r = m_pUI->init()) < 0) return r;
-
-  stepLoadScreen();
-  stepLoadScreen();
+  ModeOffer offer;
+  offer.count = getScreenModeTable(&offer.modes);
+  if (m_pLoadScreen) m_pLoadScreen->m_totalSteps += startStepCount();
+
+  for (const StartStage& stage : kStartStages) {
+    KZFResult r = stage.run(*this, offer);
+    if (r < 0) return r;
+    for (uint16_t i = 0; i < stage.steps; i++) stepLoadScreen();
+  }
   m_running = 1;
   return KZF_OK;
 }
@@ -216,10 +249,7 @@
   if (!m_running) return KZF_HANDLED;
   // Nothing else runs while a load screen is up.
   if (m_pLoadScreen) {
-    m_pLoadScreen->step();
-    if (!m_pLoadScreen->isFinished()) return KZF_HANDLED;
-    m_pLoadScreen->finish();
-    m_pLoadScreen.reset();
+    advanceLoadScreen(m_pLoadScreen);
     return KZF_HANDLED;
   }
   if (m_exitRequested) {
@@ -261,15 +291,9 @@
 KZFResult CKZFApplication::shutdown() {
   // The saves the application made before its managers go are told of while the window stands.
   KZFTellStorageNotices();
-  if (m_pAudio) {
-    m_pAudio->shutdown();
-    m_pAudio.reset();
-  }
+  stopManager(m_pAudio);
   stepLoadScreen();
-  if (m_pUI) {
-    m_pUI->shutdown();
-    m_pUI.reset();
-  }
+  stopManager(m_pUI);
   stepLoadScreen();
   stepLoadScreen();
   m_pMetrics.reset();
@@ -278,15 +302,9 @@
     m_pLoadScreen->step();
     m_pLoadScreen->finish();
   }
-  if (m_pGraphics) {
-    m_pGraphics->shutdown();
-    m_pGraphics.reset();
-  }
+  stopManager(m_pGraphics);
   stepLoadScreen();
-  if (m_pResources) {
-    m_pResources->shutdown();
-    m_pResources.reset();
-  }
+  stopManager(m_pResources);
   stepLoadScreen();
   return KZF_OK;
 }
@@ -297,13 +315,7 @@
   if (r < 0) return r;
   r = init();
   if (r < 0) return r;
-  if (m_pLoadScreen) {
-    m_pLoadScreen->step();
-    if (m_pLoadScreen->isFinished()) {
-      m_pLoadScreen->finish();
-      m_pLoadScreen.reset();
-    }
-  }
+  if (m_pLoadScreen) advanceLoadScreen(m_pLoadScreen);
   m_restartRequested = 0;
   m_shuttingDown = 0;
   return KZF_OK;
@@ -381,18 +393,18 @@
 }
 
 void CKZFApplication::installUnitScalers(uint16_t modeId) {
-  int nx = 128, ny = 128;
+  // A mode without a row in the table has 128 units to the pixel on both axes.
+  AxisScaler x = kAxis<128>;
+  AxisScaler y = kAxis<128>;
   for (const ModeScale& m : kModeScales) {
     if (m.modeId == modeId) {
-      nx = m.nx;
-      ny = m.ny;
+      x = m.x;
+      y = m.y;
       break;
     }
   }
-  const ScalerPair& sx = scalerFor(nx);
-  const ScalerPair& sy = scalerFor(ny);
-  m_xToUnits = sx.toUnits;
-  m_unitsToX = sx.toPixels;
-  m_yToUnits = sy.toUnits;
-  m_unitsToY = sy.toPixels;
-}
+  m_xToUnits = x.toUnits;
+  m_unitsToX = x.toPixels;
+  m_yToUnits = y.toUnits;
+  m_unitsToY = y.toPixels;
+}
